The demonstration window builds all its own controls in one long procedure. The note, the drop-downs, the drawn menus and the pointer run together there, and the stacking depends on line order that is hard to follow. Its numbered timers are spread out in the same way: intervals, tick handlers and stop loops each keep their own count, and the end stops only nine of the eleven. Please restructure this so that each group of controls and each numbered timer can be read and changed in one place. Names, stacking, intervals and visibility must stay as they are, but the end should stop all eleven timers.

I start with buildOwnControls, because most of the awkwardness is there. It makes the note, both drop-downs with their item cells, the drawn right-click menu, the cascade sub-menu, the click ring, the drag picture and the pointer, one after another in a single body. Sibling widgets stack in the order they are made, so the order of the statements is also the stacking order. Nothing in the procedure separates the order that matters from the order that is incidental.

The same body also repeats itself. Controls are made and then hidden on the next line, some through the local lambda panel and others by hand. The item cells are made in two loops and then parked in a third loop, which needs a null check because Lbl2J[0] is unused. The four entry arrays go through a table of pairs of array pointers and names, while LRS, which is built in exactly the same way, has a loop of its own.

The numbered timers have the same problem across several procedures. TimerIntervals holds the intervals, the constructor holds a separate table of tick handlers, and the loops over the timers carry literal bounds. The constructor, applyPace and doNext go up to 11. The handler loop goes up to 7. TimEnd_Timer stops only up to 9.

That last bound is a real inconsistency, although it does no harm today. Timer8 to Timer11 have no handler connected, so a tick of Timer10 or Timer11 reaches nothing. If someone gave Timer10 a handler, however, a step advance would stop it and the end would not, and nothing near the handler table would warn of that. One stop procedure, used in both places, removes the trap.

For the controls I want one builder for each group: note, drop-downs, right-click menu, sub-menu, and the pointer with its ring. buildOwnControls then becomes five calls, from the lowest group to the topmost. The stacking between groups can be read from those calls, and the stacking inside a group from its own builder.

The builders could be private members of FrmYanShi, but each one would then need a declaration in the class, for code that nobody outside this step calls. The controls are public members, so file-local functions that take a FrmYanShi reference can reach them all. The file already keeps menuLabel and cascadeMark as file-local helpers, so this follows its habit.

Some small helpers carry the repetition. A template makes a control from its parent, name and remaining arguments, and hides it. Another helper makes an item cell and parks it at once, so the third loop and its null check go away. Two templates fill an array of entry labels or separators and take the count from the array type, so the ten entries of LRS and the six lines of LRSFgx no longer need literal bounds. A similar one makes the pointer's lines and parks them at -100.

The object names must come out the same, since the header calls them the window's own and a test or the probe may look controls up by them. For the fourth entry of the LRM4 group, the present code formats "%1_%2" with "LRM4" and 3 and gets LRM4_3. The new helper uses the same pattern with the same two values and gets LRM4_3 as well. For the last separator of the sub-menu, "LRSFgx_%1" with 5 gives LRSFgx_5, and so does the shared pattern with the name LRSFgx.

The creation order must also stay the same. Pic1J is made first, then Img1J, the Lbl1J cells, Pic2J and the Lbl2J cells. In the right-click menu each cascade label is followed by its triangle, then come the entry groups and the separators. The sub-menu follows, so it still lies over the main menu. Shape1 is raised after both menus and before Shape5 is made, which keeps the red box over the menus and under the ring. I keep that call first in the pointer's builder, because moving it would change what covers what.

Parking an item cell right after it is made, instead of after all cells exist, should make no difference. The cell's geometry does not depend on its siblings, and the window is still under construction. For the triangles and Shape5 I keep the present sequence of setting them up first and hiding them last, so there is nothing to argue about there.

For the timers I put the interval and the handler in one table, indexed by timer number with entry 0 unused. The constructor creates a timer and connects its handler, if it has one, in the same loop. Timer7 shows the effect: today its 200 ms come from TimerIntervals[7] and its handler from ticks[7], and afterwards both stand in one entry. At a pace of 0.05, applyPace computes lround(200 * 0.05), which is 10 ms, before and after.

TimerRM, TimerRS and TimEnd stay outside this table. They have no number, they share MenuTimerInterval, and TimEnd_Timer is private, so a file-local table could not name it. Their three connect calls in the constructor therefore stay as they are. Connecting the numbered timers before applyPace instead of after it changes nothing, because none of the timers is running yet.

The one difference in behaviour is at the end. With Timer10 active, the present loop in TimEnd_Timer runs from 1 to 9 and leaves it active until the window is destroyed, while the new call stops it before the unload. Timer1 to Timer9 are stopped as before, and the step advance still stops all eleven. The menu timers are left out of both places today, and I leave that alone, since stopping them would be a different decision about the drawn menus.

A test should compare the window's direct child widgets, by object name and order, with a fixed list, because a slip in the builders would show there first. It should also check that the panels, menu entries and separators are hidden after construction, and that the eleven intervals at pace 1 are 500, 100, 1000, 200, 100, 100, 200 and then four times 100. For the end, it can start Timer10, let TimEnd run out and check that the timer is inactive before the event loop deletes the window. Tests that call setData or setPace use the same public procedures as before and need no change.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <cmath>
+#include <utility>
 
 using demo::LineShape;
 using fnd::XBiLi;
@@ -49,8 +50,32 @@
     return pace;
 }
 
-// The timers' intervals in the window's definition, milliseconds.
-constexpr int TimerIntervals[12] = {0, 500, 100, 1000, 200, 100, 100, 200, 100, 100, 100, 100};
+constexpr int LastTimer = 11; // Timer1 to Timer11
+
+void stopNumberedTimers(const FrmYanShi &w)
+{
+    for (int i = 1; i <= LastTimer; ++i)
+        w.Timer[size_t(i)]->stop();
+}
+
+// The numbered timers by their number: the interval in the window's
+// definition, milliseconds, and the tick's handler where there is one.
+struct NumberedTimer
+{
+    int interval;
+    void (FrmYanShi::*tick)();
+};
+constexpr NumberedTimer NumberedTimers[LastTimer + 1] = {
+    {0, nullptr}, // unused
+    {500, &FrmYanShi::Timer1_Timer},
+    {100, &FrmYanShi::Timer2_Timer},
+    {1000, &FrmYanShi::Timer3_Timer},
+    {200, &FrmYanShi::Timer4_Timer},
+    {100, &FrmYanShi::Timer5_Timer},
+    {100, &FrmYanShi::Timer6_Timer},
+    {200, &FrmYanShi::Timer7_Timer},
+    {100, nullptr}, {100, nullptr}, {100, nullptr}, {100, nullptr}, // Timer8 to Timer11
+};
 constexpr int MenuTimerInterval = 100; // TimerRM, TimerRS, TimEnd
 
 // The cascade mark: a black right-pointing triangle, 4 x 7 pixels, on white.
@@ -122,23 +147,17 @@
         t->setTimerType(Qt::PreciseTimer);
         return t;
     };
-    for (int i = 1; i <= 11; ++i)
-        Timer[i] = timer(QStringLiteral("Timer%1").arg(i));
+    for (int i = 1; i <= LastTimer; ++i) {
+        Timer[size_t(i)] = timer(QStringLiteral("Timer%1").arg(i));
+        if (NumberedTimers[i].tick)
+            connect(Timer[size_t(i)], &QTimer::timeout, this, NumberedTimers[i].tick);
+    }
     TimerRM = timer(QStringLiteral("TimerRM"));
     TimerRS = timer(QStringLiteral("TimerRS"));
     TimEnd = timer(QStringLiteral("TimEnd"));
     TimTool = timer(QStringLiteral("TimTool")); // no tick handler
     applyPace();
-    void (FrmYanShi::*const ticks[])() = {nullptr,
-                                          &FrmYanShi::Timer1_Timer,
-                                          &FrmYanShi::Timer2_Timer,
-                                          &FrmYanShi::Timer3_Timer,
-                                          &FrmYanShi::Timer4_Timer,
-                                          &FrmYanShi::Timer5_Timer,
-                                          &FrmYanShi::Timer6_Timer,
-                                          &FrmYanShi::Timer7_Timer};
-    for (int i = 1; i <= 7; ++i)
-        connect(Timer[size_t(i)], &QTimer::timeout, this, ticks[i]);
+    // The drawn menus' glides and the end.
     connect(TimerRM, &QTimer::timeout, this, &FrmYanShi::TimerRM_Timer);
     connect(TimerRS, &QTimer::timeout, this, &FrmYanShi::TimerRS_Timer);
     connect(TimEnd, &QTimer::timeout, this, &FrmYanShi::TimEnd_Timer);
@@ -152,91 +171,138 @@
         c->installEventFilter(this);
 }
 
-void FrmYanShi::buildOwnControls()
-{
-    // The note over the scene.
-    ImgLogo = new demo::NoteLabel(this);
-    ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setAutoFillBackground(true);
-    {
-        QPalette p = ImgLogo->palette();
-        p.setColor(QPalette::Window, QColor(255, 255, 192));
-        p.setColor(QPalette::WindowText, p.color(QPalette::ButtonText));
-        ImgLogo->setPalette(p);
-    }
-
-    // The drop-downs: plain pictures, their item cells on the window.
-    auto panel = [this](const char *name) {
-        auto *box = new PictureBox(this, QString::fromLatin1(name));
-        box->hide();
-        return box;
-    };
-    Pic1J = panel("Pic1J");
-    Img1J = new PictureBox(this, QStringLiteral("Img1J"));
-    Img1J->hide();
-    for (int i = 0; i <= MenuItems; ++i)
-        Lbl1J[size_t(i)] = new HotSpot(this, QStringLiteral("Lbl1J"), i);
-    Pic2J = panel("Pic2J");
-    for (int i = 1; i <= MenuItems; ++i)
-        Lbl2J[size_t(i)] = new HotSpot(this, QStringLiteral("Lbl2J"), i);
-    // Item cells lie parked, with no area, until a layout places them.
-    for (int i = 0; i <= MenuItems; ++i)
-        for (HotSpot *item : {Lbl1J[size_t(i)], Lbl2J[size_t(i)]})
-            if (item) {
-                item->setPaintsCaptionOnly();
-                simwin::setTwipsRect(item, chrome::resetItem());
-            }
-
-    // The drawn right-click menu: its panel under its entries, marks and
-    // separators; the cascade sub-menu over it.
-    const QColor silver(192, 192, 192);
-    LRightMMenu = menuLabel(this, QStringLiteral("LRightMMenu"), true);
-    ShapeRMain = new FrameShape(this, QStringLiteral("ShapeRMain"), silver, 1);
-    ShapeRMain->hide();
+// ---- The window's own controls -----------------------------------------------------
+// One builder for each group. A control lies over those made before it, so
+// the order inside a builder is the stacking inside its group.
+
+namespace {
+
+constexpr QColor MenuLineColor{192, 192, 192}; // frames and separators
+
+// A control that stays hidden until the player shows it.
+template <typename Control, typename... Args>
+Control *hidden(QWidget *parent, const QString &name, Args &&...args)
+{
+    auto *c = new Control(parent, name, std::forward<Args>(args)...);
+    c->hide();
+    return c;
+}
+
+// A drop-down's item cell: parked, with no area, until a layout places it.
+HotSpot *itemCell(QWidget *parent, const QString &name, int index)
+{
+    auto *item = new HotSpot(parent, name, index);
+    item->setPaintsCaptionOnly();
+    simwin::setTwipsRect(item, chrome::resetItem());
+    return item;
+}
+
+// A drawn menu's entries, named "name_0" onwards.
+template <size_t N>
+void fillEntries(std::array<QLabel *, N> &entries, QWidget *parent, const QString &name)
+{
+    for (size_t i = 0; i < N; ++i)
+        entries[i] = menuLabel(parent, QStringLiteral("%1_%2").arg(name).arg(int(i)), false);
+}
+
+// A drawn menu's separators, named likewise.
+template <size_t N>
+void fillSeparators(std::array<LineShape *, N> &lines, QWidget *parent, const QString &name)
+{
+    for (size_t i = 0; i < N; ++i)
+        lines[i] = hidden<LineShape>(parent, QStringLiteral("%1_%2").arg(name).arg(int(i)), MenuLineColor, 1);
+}
+
+// The note over the scene.
+void buildNote(FrmYanShi &w)
+{
+    w.ImgLogo = new demo::NoteLabel(&w);
+    w.ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
+    w.ImgLogo->setAutoFillBackground(true);
+    QPalette p = w.ImgLogo->palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 192));
+    p.setColor(QPalette::WindowText, p.color(QPalette::ButtonText));
+    w.ImgLogo->setPalette(p);
+}
+
+// The drop-downs: plain pictures, their item cells on the window.
+void buildDropDowns(FrmYanShi &w)
+{
+    w.Pic1J = hidden<PictureBox>(&w, QStringLiteral("Pic1J"));
+    w.Img1J = hidden<PictureBox>(&w, QStringLiteral("Img1J"));
+    for (int i = 0; i <= FrmYanShi::MenuItems; ++i)
+        w.Lbl1J[size_t(i)] = itemCell(&w, QStringLiteral("Lbl1J"), i);
+    w.Pic2J = hidden<PictureBox>(&w, QStringLiteral("Pic2J"));
+    for (int i = 1; i <= FrmYanShi::MenuItems; ++i)
+        w.Lbl2J[size_t(i)] = itemCell(&w, QStringLiteral("Lbl2J"), i);
+}
+
+// The drawn right-click menu: its panel under its entries, marks and
+// separators.
+void buildRightMenu(FrmYanShi &w)
+{
+    w.LRightMMenu = menuLabel(&w, QStringLiteral("LRightMMenu"), true);
+    w.ShapeRMain = hidden<FrameShape>(&w, QStringLiteral("ShapeRMain"), MenuLineColor, 1);
     const QPixmap mark = cascadeMark();
     for (int k : {1, 3, 5, 7, 8}) {
-        LRMJL[size_t(k)] = menuLabel(this, QStringLiteral("LRMJL_%1").arg(k), false);
-        ImgJLSanjiao[size_t(k)] = new PictureBox(this, QStringLiteral("ImgJLSanjiao"), k);
-        ImgJLSanjiao[size_t(k)]->setBasePicture(mark);
-        ImgJLSanjiao[size_t(k)]->hide();
-    }
-    const std::pair<std::array<QLabel *, 10> *, const char *> groups[] = {
-        {&LRM2, "LRM2"}, {&LRM4, "LRM4"}, {&LRM6, "LRM6"}, {&LRM9, "LRM9"}};
-    for (const auto &[array, name] : groups)
-        for (int i = 0; i < 10; ++i)
-            (*array)[size_t(i)] = menuLabel(this, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i), false);
-    for (int i = 0; i < 10; ++i) {
-        LRFGX[size_t(i)] = new LineShape(this, QStringLiteral("LRFGX_%1").arg(i), silver, 1);
-        LRFGX[size_t(i)]->hide();
-    }
-    LRightSub = menuLabel(this, QStringLiteral("LRightSub"), true);
-    ShapeRSUB = new FrameShape(this, QStringLiteral("ShapeRSUB"), silver, 1);
-    ShapeRSUB->hide();
-    for (int i = 0; i < 10; ++i)
-        LRS[size_t(i)] = menuLabel(this, QStringLiteral("LRS_%1").arg(i), false);
-    for (int i = 0; i < 6; ++i) {
-        LRSFgx[size_t(i)] = new LineShape(this, QStringLiteral("LRSFgx_%1").arg(i), silver, 1);
-        LRSFgx[size_t(i)]->hide();
-    }
-
-    // Over both menus: the red target box, the click ring, the drag picture
-    // and the pointer (its white fill under its black outline).
-    Shape1->raise();
-    Shape5 = new FrameShape(this, QStringLiteral("Shape5"), QColor(255, 0, 0), 2);
-    Shape5->setCircle(true);
+        w.LRMJL[size_t(k)] = menuLabel(&w, QStringLiteral("LRMJL_%1").arg(k), false);
+        auto *triangle = new PictureBox(&w, QStringLiteral("ImgJLSanjiao"), k);
+        triangle->setBasePicture(mark);
+        triangle->hide();
+        w.ImgJLSanjiao[size_t(k)] = triangle;
+    }
+    fillEntries(w.LRM2, &w, QStringLiteral("LRM2"));
+    fillEntries(w.LRM4, &w, QStringLiteral("LRM4"));
+    fillEntries(w.LRM6, &w, QStringLiteral("LRM6"));
+    fillEntries(w.LRM9, &w, QStringLiteral("LRM9"));
+    fillSeparators(w.LRFGX, &w, QStringLiteral("LRFGX"));
+}
+
+// The cascade sub-menu, built the same way.
+void buildSubMenu(FrmYanShi &w)
+{
+    w.LRightSub = menuLabel(&w, QStringLiteral("LRightSub"), true);
+    w.ShapeRSUB = hidden<FrameShape>(&w, QStringLiteral("ShapeRSUB"), MenuLineColor, 1);
+    fillEntries(w.LRS, &w, QStringLiteral("LRS"));
+    fillSeparators(w.LRSFgx, &w, QStringLiteral("LRSFgx"));
+}
+
+// The pointer's lines, named "name_0" onwards, out of view until it is drawn.
+template <size_t N>
+void fillPointer(std::array<LineShape *, N> &lines, QWidget *parent, const QString &name, const QColor &color,
+                 int widthPx)
+{
+    for (size_t i = 0; i < N; ++i) {
+        lines[i] = new LineShape(parent, QStringLiteral("%1_%2").arg(name).arg(int(i)), color, widthPx);
+        lines[i]->setLine(-100, 0, -100, 0);
+    }
+}
+
+// Over both menus: the red target box, the click ring, the drag picture
+// and the pointer (its white fill under its black outline).
+void buildPointer(FrmYanShi &w)
+{
+    w.Shape1->raise();
+    w.Shape5 = new FrameShape(&w, QStringLiteral("Shape5"), QColor(255, 0, 0), 2);
+    w.Shape5->setCircle(true);
     // The ring keeps the window's design size at any scale; only moved after.
-    simwin::resizeTwips(Shape5, 375, 375);
-    Shape5->hide();
-    ImgICO = new PictureBox(this, QStringLiteral("ImgICO"));
-    ImgICO->hide();
-    for (int i = 0; i < 6; ++i) {
-        LPoinB[size_t(i)] = new LineShape(this, QStringLiteral("LPoinB_%1").arg(i), Qt::white, 2);
-        LPoinB[size_t(i)]->setLine(-100, 0, -100, 0);
-    }
-    for (int i = 0; i < 8; ++i) {
-        LPoint[size_t(i)] = new LineShape(this, QStringLiteral("LPoint_%1").arg(i), Qt::black, 1);
-        LPoint[size_t(i)]->setLine(-100, 0, -100, 0);
-    }
+    simwin::resizeTwips(w.Shape5, 375, 375);
+    w.Shape5->hide();
+    w.ImgICO = hidden<PictureBox>(&w, QStringLiteral("ImgICO"));
+    fillPointer(w.LPoinB, &w, QStringLiteral("LPoinB"), Qt::white, 2);
+    fillPointer(w.LPoint, &w, QStringLiteral("LPoint"), Qt::black, 1);
+}
+
+} // namespace
+
+// The groups from the lowest to the topmost.
+void FrmYanShi::buildOwnControls()
+{
+    buildNote(*this);
+    buildDropDowns(*this);
+    buildRightMenu(*this);
+    buildSubMenu(*this);
+    buildPointer(*this);
 }
 
 void FrmYanShi::setUpMotion()
@@ -250,8 +316,8 @@
 void FrmYanShi::applyPace()
 {
     auto set = [](QTimer *t, int ms) { t->setInterval(std::max(1, int(std::lround(ms * paceFactor())))); };
-    for (int i = 1; i <= 11; ++i)
-        set(Timer[size_t(i)], TimerIntervals[i]);
+    for (int i = 1; i <= LastTimer; ++i)
+        set(Timer[size_t(i)], NumberedTimers[i].interval);
     for (QTimer *t : {TimerRM, TimerRS, TimEnd})
         set(t, MenuTimerInterval);
 }
@@ -414,8 +480,7 @@
 {
     if (!run::YanShiRun)
         return;
-    for (int i = 1; i <= 11; ++i)
-        Timer[size_t(i)]->stop();
+    stopNumberedTimers(*this);
     // The final scene, and a demonstration never leaves its question.
     if (scene::stepTypeText(scene::StepLine) == u"9999" || DemoStep + 1 > questionSteps()) {
         endAtFinalStep();
@@ -503,8 +568,7 @@
     ++endTicks_;
     if (++TickCount < 4 && endTicks_ < 10)
         return;
-    for (int i = 1; i <= 9; ++i)
-        Timer[size_t(i)]->stop();
+    stopNumberedTimers(*this);
     TickCount = 0;
     DemoStep = 1;
     run::YanShiRun = false;
